If a panel is opened while a Close that began on its inactive object is still waiting for its fade, that Close hides the panel again, and IsOpen can then end up true on an inactive object. The later opening should win, and an opening that finishes on a deactivated object should not mark it open.

Close can begin on a panel whose object is inactive, and it still waits for the whole fade. When it resumes, it checks only that the panel is alive, then clears IsOpen and calls SetActive(false). It never considers that the panel may have been opened during the wait. Open has the matching weakness: after its own fade it sets IsOpen to true on any living panel, even if the object has been deactivated meanwhile.

Suppose Close starts on an inactive panel at time 0 and Open starts 0.1 s later. Both fades last kFadeSeconds, so Close resumes first. Under the present lines it deactivates the panel that Open has just activated, and 0.1 s later Open sets IsOpen to true on a hidden object. With the new check, Close sees that the object was inactive at its start and is active now, so it returns, and Open then sets IsOpen on a visible panel. UIStateMachine calls Close on the current panel and Open on the next one, so the two calls can probably meet on one panel if both names refer to it.

I read ActiveSelf before the wait because afterwards nothing tells a panel that was already showing from one that has just been opened. Returning at once from Close on an inactive object would be shorter, but it would drop the fade to alpha 0 and the wait that callers get today. A Close that begins on an active object, including one still in its opening fade, must keep deactivating it, so the early return needs both conditions. That return leaves IsOpen alone, because the flag then belongs to the opening.

The two fades still overlap on one canvas group. The later one probably writes last, but that has to be checked in the tween code. Tests should pin down the overlap above, with the object active and IsOpen true at the end. They should also cover a plain Close on an inactive panel, a Close during an opening fade, and an object deactivated during Open, where IsOpen stays false.

@@ -28,17 +28,26 @@
   Owner().SetActive(true);
   engine::tween::Tween fade = engine::tween::FadeAlpha(Group(), 1.0f, kFadeSeconds);
   co_await fade;
-  // The panel may be destroyed while the fade runs; the handle then gives null and no member is
-  // touched.
-  if (BasePanel* panel = self.Get()) panel->IsOpen = true;
+  // The panel may be destroyed or deactivated while the fade runs. For a destroyed one the handle
+  // gives null and no member is touched; a deactivated one is hidden, so it must not count as
+  // open.
+  BasePanel* panel = self.Get();
+  if (panel == nullptr) co_return;
+  if (panel->Owner().ActiveSelf()) panel->IsOpen = true;
 }
 
 engine::Task<> BasePanel::Close() {
+  // Read before the wait, because afterwards a panel opened meanwhile looks like one that was
+  // showing all along.
+  const bool beganActive = Owner().ActiveSelf();
   engine::Handle<BasePanel> self(this);
   engine::tween::Tween fade = engine::tween::FadeAlpha(Group(), 0.0f, kFadeSeconds);
   co_await fade;
   BasePanel* panel = self.Get();
   if (panel == nullptr) co_return;
+  // Inactive then and active now: the panel was opened during the fade. That is the later request,
+  // so the panel stays up and IsOpen is left to the opening.
+  if (!beganActive && panel->Owner().ActiveSelf()) co_return;
   panel->IsOpen = false;
   panel->Owner().SetActive(false);
 }
